The forced-level tests leave part of their result unchecked. For indices 12 and 5 the expected statuses stop short of the end of the list. The tail is only compared between the saved list and the list in memory, so a wrong status there passes. Only record 0 carries a stat beforehand, and the saved list is never checked for leftover stats. Every record should be checked in full, both in memory and as saved. Forcing the last level already present should be covered too, and a refused negative index should be shown to leave stats and saved text untouched.

The forced-level test compares `Statuses(group_->levelDatas).substr(0, c.statuses.size())` with the case's `statuses`, and the field's own comment limits that text to 15 letters. When the list is longer than the text, everything past the prefix is cut off before the comparison. The comment above that check says that the later check against the saved list covers the full length, and this is where the reasoning goes wrong.

The later check is `EXPECT_EQ(Statuses(SavedList()), Statuses(group_->levelDatas))`. It does span all the records, but it compares two products of the same operation. If `ForceSetLevel` gives a late record the wrong status and then saves it, both sides hold the same wrong letter and the check passes. It proves that saving is faithful, not that the statuses are right.

Index 12 shows this with concrete values. The case expects 22 records and gives `DDDDDDDDDDDDOCC`, which is 12 Completed, one Open and two Closed. Suppose record 20 ends up Completed instead of Closed. Today the prefix of 15 still matches, the index, id and stats checks do not look at the status, the saved letters agree with the ones in memory, and level 13 is still the next one served, so the test passes. With a text of 22 letters, ending in nine Closed ones, the comparison fails at record 20.

Index 5 has the same hole with other numbers. The case expects 15 records but gives only the ten letters `DDDDDOCCCC`, so records 10 to 14 are never held against an expected status. Here the limit of 15 is no excuse, because the full text would have fitted. Writing out `DDDDDOCCCCCCCCC` closes it. I keep the separate `count` check, since it states the expected size directly and gives a clear message when the number of appended records is off.

The stats have a similar weakness. The test puts a stat into `levelDatas[0]` only and then checks that every record has empty `completeStats`. For the other records this probably says nothing, because they hold no stat to begin with. An implementation that cleared only the first record would pass. Putting a stat into each of the five present records gives the loop something to detect at each of those positions.

The saved side is also thin. Only the statuses of `SavedList()` are compared, so a stat that survives in the saved text goes unnoticed, as does a wrong id or index there. I know that `ForceSetLevel` writes every record back through `Override` with a save, so the text left after the call should describe the final list completely. It deserves the same checks as the list in memory: statuses, index, id and stats.

That is why I move the per-record checks into one helper, `ExpectForcedList`, and call it twice against the same expected text. Each list is then judged against the case and not against the other list. The old equality between the two status strings follows from both being equal to `c.statuses`, so nothing is lost. A `SCOPED_TRACE` around each call tells which of the two lists is wrong, and another inside the loop gives the position.

I considered computing the expected statuses from `index` and `count` instead of writing them out. That would be shorter, but it would repeat in the test the very rule that `ForceSetLevel` implements, and a shared misunderstanding would pass. Literal texts are long at 22 letters but can be counted independently, and the table keeps its present shape. Removing the `substr` while leaving the short texts is no option either, because those two cases would then fail against correct code.

The helper checks that `completeStats` has a value before it looks inside. The present loop dereferences the optional directly, which is undefined behaviour if the list is missing. A missing list is also a real difference here: I know that `Override` refuses a record that lacks one of its lists. A fatal assertion in the helper ends only the helper, so the size, refresh and next-level checks in the test still run.

The table has no case for the last level already present. Index 4 sits right at the edge of the rule that records are appended only when the index is not below the five present. The list has to stay at five records with `DDDDO`, so a condition that appended one level too early would show up in `count`. No record is Closed afterwards, and I know that `NextLevel` appends five records in that situation, so it serves level 5. This still fits the remark that the next index is one past the forced one.

The negative index needs a small sharpening for the same reason. The test checks the statuses, the refresh count and the error, but neither the stats nor the saved text. I put stats into the records in memory after `Complete(2)`, without saving them, and note the text of `Saved()`. If the refused call cleared the stats, the size of 1 would no longer hold. If it saved the list needlessly, the new stats would reach the text and the comparison would fail. Without those unsaved stats, such a save would probably write the same text again and stay hidden.

Both tests need the same stats, so a second helper, `AddStats`, fills them in. It asserts that the list exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken starting state ends the test there. The forced-level test already asks for `LevelCount()` first, which brings the five records into being when nothing is completed beforehand, and its comment has to speak of all five instead of record 0. `std::make_shared` is used here, so I include `<memory>` directly. Only checks change, and what they expect follows from the documented behaviour of `ForceSetLevel`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,32 @@
       ASSERT_NE(record, nullptr);
       record->status = Status::Completed;
       ASSERT_TRUE(group_->Override(*record, true));
+    }
+  }
+
+  // Puts one stat into each record in memory. Nothing is saved, so the saved text lacks them.
+  void AddStats() {
+    for (const auto& record : group_->levelDatas) {
+      auto stat = std::make_shared<Fenra::Classes::LevelCompleteStat>();
+      stat->statName = "Point";
+      stat->count = 40;
+      ASSERT_TRUE(record->completeStats.has_value());
+      record->completeStats->push_back(stat);
+    }
+  }
+
+  // Checks a whole list as ForceSetLevel must leave it: the status of every record, ids and
+  // indices equal to the position, and no stats.
+  static void ExpectForcedList(const LevelDataList& list, const std::string& statuses) {
+    EXPECT_EQ(Statuses(list), statuses);
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      SCOPED_TRACE("record " + std::to_string(p));
+      const auto& record = list[p];
+      EXPECT_EQ(record->levelIndex, static_cast<int>(p));
+      EXPECT_EQ(record->levelID, std::to_string(p));
+      // The list must be there and be empty; Override refuses a record without one.
+      ASSERT_TRUE(record->completeStats.has_value());
+      EXPECT_TRUE(record->completeStats->empty());
     }
   }
 
@@ -169,7 +196,7 @@
   int completedBefore;
   int index;
   std::size_t count;
-  std::string statuses;  // first 15 letters at most
+  std::string statuses;  // the whole list, one letter per record
   // One past the forced index in each case: the Open record is passed over and the first Closed
   // one is served.
   int nextIndex;
@@ -180,14 +207,11 @@
 TEST_P(MainForceSetLevelTest, MarksLevelsBeforeCompletedTheIndexOpenAndTheRestClosed) {
   const ForceCase& c = GetParam();
   Complete(c.completedBefore);
-  // Also ensures that record 0 exists before it is changed below; with completedBefore at 0,
-  // nothing in the test has asked for a level yet.
+  // Also ensures that the five records exist before they are changed below; with completedBefore
+  // at 0, nothing in the test has asked for a level yet.
   ASSERT_EQ(group_->LevelCount(), 5);
-  // A stat that the forced list must lose.
-  auto stat = std::make_shared<Fenra::Classes::LevelCompleteStat>();
-  stat->statName = "Point";
-  stat->count = 40;
-  group_->levelDatas[0]->completeStats->push_back(stat);
+  // Stats that the forced list must lose, in each of the five records.
+  ASSERT_NO_FATAL_FAILURE(AddStats());
   int refreshes = 0;
   // ForceSetLevel is expected to raise this event exactly once, although no language changes, so
   // listeners refresh.
@@ -196,16 +220,16 @@
   group_->ForceSetLevel(c.index);
 
   EXPECT_EQ(group_->levelDatas.size(), c.count);
-  // Compares only as many letters as the case gives. For 22 records that is the first 15; the
-  // later check against the saved list covers the full length.
-  EXPECT_EQ(Statuses(group_->levelDatas).substr(0, c.statuses.size()), c.statuses);
-  for (std::size_t p = 0; p < group_->levelDatas.size(); ++p) {
-    const auto& record = group_->levelDatas[p];
-    EXPECT_EQ(record->levelIndex, static_cast<int>(p));
-    EXPECT_EQ(record->levelID, std::to_string(p));
-    EXPECT_TRUE(record->completeStats->empty()) << p;
-  }
-  EXPECT_EQ(Statuses(SavedList()), Statuses(group_->levelDatas));
+  // Each list is held against the case itself. Comparing the two with each other would let a
+  // wrong status pass as long as it was also saved.
+  {
+    SCOPED_TRACE("in memory");
+    ExpectForcedList(group_->levelDatas, c.statuses);
+  }
+  {
+    SCOPED_TRACE("saved");
+    ExpectForcedList(SavedList(), c.statuses);
+  }
   EXPECT_EQ(refreshes, 1);
   const auto next = group_->NextLevel();
   ASSERT_NE(next, nullptr);
@@ -214,19 +238,29 @@
 
 // Records are added only when the index is not below the five present. Index 5 adds 5 - 5 + 10 =
 // 10, making 15; index 12 adds 17, making 22. In the second case levels 0 to 2 were Completed, and
-// forcing 1 turns level 1 Open and level 2 Closed.
+// forcing 1 turns level 1 Open and level 2 Closed. Index 4 is the last level present: forcing it
+// appends nothing and leaves no Closed record, so NextLevel appends five and serves level 5.
 INSTANTIATE_TEST_SUITE_P(Cases, MainForceSetLevelTest,
                          ::testing::Values(ForceCase{0, 0, 5, "OCCCC", 1},            // nothing appended
                                            ForceCase{3, 1, 5, "DOCCC", 2},            // completed ones reopen
-                                           ForceCase{0, 12, 22, "DDDDDDDDDDDDOCC", 13},  // 12 - 5 + 10 appended
-                                           ForceCase{0, 5, 15, "DDDDDOCCCC", 6}));    // count == index appends too
+                                           ForceCase{0, 4, 5, "DDDDO", 5},            // the last one present
+                                           ForceCase{0, 12, 22, "DDDDDDDDDDDDOCCCCCCCCC", 13},  // 12 - 5 + 10 appended
+                                           ForceCase{0, 5, 15, "DDDDDOCCCCCCCCC", 6}));  // count == index appends too
 
 TEST_F(MainLevelDataGroupTest, ANegativeForcedLevelChangesNothing) {
   Complete(2);
   int refreshes = 0;
   const auto subscription = PrefsHelper::onSelectedLanguageChanged.Subscribe([&refreshes] { ++refreshes; });
+  // These stats are not saved, so a needless save by the refused call would change the text.
+  ASSERT_NO_FATAL_FAILURE(AddStats());
+  const std::string savedBefore = Saved();
   group_->ForceSetLevel(-1);
   EXPECT_EQ(Statuses(group_->levelDatas), "DDCCC");
+  for (const auto& record : group_->levelDatas) {
+    ASSERT_TRUE(record->completeStats.has_value());
+    EXPECT_EQ(record->completeStats->size(), 1u) << record->levelIndex;
+  }
+  EXPECT_EQ(Saved(), savedBefore);
   EXPECT_EQ(refreshes, 0);
   EXPECT_TRUE(log_.Contains("negative", Engine::LogLevel::Error));
 }
